Simplify the detector step in the detection effects. `detector_t::global_before_compute` currently merges bits, updates the marker, sets the level, reveals traps and picks a message, all inline and with bare masks such as 0x08 repeated. `jamming_t::global_before_compute` repeats the same two statements that recombine the detection stores and send the result to the marker, so a later change to that pairing could miss one of them. Each step should read as a short sequence, with the marker update stated once and the detection bits named. Presentation, its order and the stored state must stay exactly as they are.

The detector step does several jobs in one body. After it stores the bits it recombines the general record and pushes the marker update, then it handles the level, then it walks the floor's lowers to present traps, and finally it chooses a message. The last two jobs are written out in full, with a loop and an if/else chain, so the overall sequence is hard to see among the details.

The real duplication is the pair `general.recombine()` and `order->push_update_marker(general.combined())`. It stands in the detector after the timed entry is appended, and again in jamming after the emptied entries are erased. The two calls belong together: if the second runs without the first, the marker gets a combined word that no longer matches the stores. I want that pairing in one function, `send_combined_marker`, which both steps call at the point where the pair stands now.

The other repetition is smaller. The detector tests 0x08 twice, once to decide whether traps are presented and once to choose `traps_detected_message`, and nothing in the code says that these are the same bit. The existing message constants already give the three meanings: map, traps and items. I therefore name the bits `detects_map`, `detects_items` and `detects_traps` beside them, with the values 0x01, 0x02 and 0x08 that the conditions use today.

I do not want to use these names in `examined_by`. It tests masks on the removal's own parameter, where 0x20 covers kinds 6 to 11, so its bits say which objects a removal looks at and not what a detector switches on. A shared name would suggest a link that does not exist, and the literals there stay as they are.

For the message, I prefer a small function with early returns to a table of bit and message pairs. There are only three cases and their order matters, and consecutive returns show that priority directly. `detection_message` keeps 0 as the answer for no message, so the caller still pushes a log line only when the value is not 0. With bits 0x0A the present chain skips the map branch, takes the trap branch and ends at 88. The new function returns 88 from its second test and never reaches the item test. With bits 0x04 both forms give 0 and no line is pushed.

The trap loop moves as a whole into `ignite_hidden_traps`, which takes the system and the order. The check for `detects_traps` stays in the detector, because whether a use reveals traps is the step's decision, while the function only carries it out. Inside the loop, a lower that is not an `ltrap_t` or whose `ext` is already false is still passed over, and `first` changes only after a trap has been presented. If the floor holds three traps and the first one has `ext` false, both the present and the new code push two ignite sub-orders, with true and then false as the last argument.

Order matters more than anything else here, since the sub-orders are appended in call order. In the detector the marker update comes first, then the ignite sub-orders, then the log line, and the three calls keep those positions. The level block also stays between the marker update and the traps. In jamming the marker update still follows the erase. An entry of 0x0A jammed with 0x08 is left with 0x02, survives the erase and counts in the combined value, exactly as it does now.

The new functions take references, so the steps pass `*system` and `*order`. The early return for a null `system` stands at the top of the detector and probably does the same job in jamming, but only the detector dereferences `system` for the new call. The order parameter is typed `act::action_t&`, because that class declares the push functions used here. The qualification is needed since the effect classes in this namespace derive from a different `action_t`. I assume that the `order` member points to an `act::action_t`, which the compiler will confirm.

The header does not need to change, because all of the helpers live in the unnamed namespace and the step signatures stay the same. The AI's candidate code and the floor effects test call `check_detector`, which this work leaves alone, so the no-gain and use answers they rely on are unaffected.

A useful test would run a detector with bits 0x0A over a floor with several unrevealed traps. It would check that the sub-orders come as marker update, ignites and one log line, that only the first ignite has the last argument true, and that each trap's `ext` ends up false. A second use should push no ignite at all. For jamming, a timed 0x0A entry jammed with 0x08 should leave 0x02 in the value that the marker update carries.

@@ -33,6 +33,10 @@
 constexpr std::int32_t map_detected_message = 7;
 constexpr std::int32_t traps_detected_message = 88;
 constexpr std::int32_t items_detected_message = 86;
+// The detection bits that a detector's own step acts on.
+constexpr std::int32_t detects_map = 0x01;
+constexpr std::int32_t detects_items = 0x02;
+constexpr std::int32_t detects_traps = 0x08;
 
 std::string message_text(std::int32_t id) { return bt_message_t(id).to_string().str(); }
 
@@ -45,6 +49,36 @@
   if (kind == 5) return (bits & 0x10) != 0;
   if (kind >= 6 && kind <= 11) return (bits & 0x20) != 0;
   return true;
+}
+
+// Recombines the permanent and timed detection bits and sends the combined value to the marker.
+void send_combined_marker(general_record_t& general, act::action_t& order) {
+  general.recombine();
+  order.push_update_marker(general.combined());
+}
+
+// Clears ext on the floor's traps and presents each one that still had it.
+void ignite_hidden_traps(system_t& battle, act::action_t& order) {
+  bool first = true;
+  for (const auto& entry : battle.lowers.entries()) {
+    auto* trap = dynamic_cast<unit::ltrap_t*>(entry.lower.get());
+    // A trap whose ext is already false is passed over, so a repeated use presents nothing for it.
+    // The last argument is true just for the first trap presented: three traps get true, false,
+    // false.
+    if (trap == nullptr || !trap->ext) continue;
+    trap->ext = false;
+    order.push_ignite_actor(trap->id(), true, first);
+    first = false;
+  }
+}
+
+// The one message a detector with these bits shows, 0 for none. Bits 0x0A give the trap message and
+// not the item one.
+std::int32_t detection_message(std::int32_t bits) {
+  if ((bits & detects_map) != 0) return map_detected_message;
+  if ((bits & detects_traps) != 0) return traps_detected_message;
+  if ((bits & detects_items) != 0) return items_detected_message;
+  return 0;
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
   } else {
     general.gacnd.emplace_back(turns, static_cast<std::uint32_t>(bits));
   }
-  general.recombine();
-  order->push_update_marker(general.combined());
+  send_combined_marker(general, *order);
 
   const std::int32_t level = record.param(2);
   // Setting the level already held skips this block, so the saved detection is dropped and the
@@ -74,30 +107,9 @@
     note_moved_unit(user->unit());
   }
 
-  if ((bits & 0x08) != 0) {
-    bool first = true;
-    for (const auto& entry : system->lowers.entries()) {
-      auto* trap = dynamic_cast<unit::ltrap_t*>(entry.lower.get());
-      // A trap whose ext is already false is passed over, so a repeated use presents nothing for
-      // it. The last argument is true just for the first trap presented: three traps get true,
-      // false, false.
-      if (trap == nullptr || !trap->ext) continue;
-      trap->ext = false;
-      order->push_ignite_actor(trap->id(), true, first);
-      first = false;
-    }
-  }
-
-  // One message at most is shown, in the order 0x01, 0x08, 0x02. Bits 0x0A therefore give the trap
-  // message and not the item one; bits with none of the three show nothing.
-  std::int32_t message = 0;
-  if ((bits & 0x01) != 0) {
-    message = map_detected_message;
-  } else if ((bits & 0x08) != 0) {
-    message = traps_detected_message;
-  } else if ((bits & 0x02) != 0) {
-    message = items_detected_message;
-  }
+  if ((bits & detects_traps) != 0) ignite_hidden_traps(*system, *order);
+
+  const std::int32_t message = detection_message(bits);
   if (message != 0) order->push_show_log4_copy(message_text(message));
   return true;
 }
@@ -113,8 +125,7 @@
   for (auto& entry : timed) entry.second &= ~bits;
   timed.erase(std::remove_if(timed.begin(), timed.end(), [](const auto& entry) { return entry.second == 0; }),
               timed.end());
-  general.recombine();
-  order->push_update_marker(general.combined());
+  send_combined_marker(general, *order);
   return true;
 }
 
